When a command routing check fails, the output says too little to act on. A missing debug line is reported as a bare false, an unexpected line is not shown, and a wrong server appears only as a short "io/session" pair or "none". The log lines that the check judged are held in memory and then lost. A failed check on captured log text should show the lines that were captured, and a check for a command's display name should also show the full line it wanted. What passes and what fails must stay as it is.

These tests judge which effect answered purely from captured log text, so the captured lines are the evidence for every such verdict. Today that evidence is thrown away at the moment it matters. A check calls StopLogCapture, reduces the result to a bool or a short string, and the failure message shows nothing of the capture beyond that reduction. The capture is also quiet: StartLogCapture takes an echo argument that defaults to false, and the tests call it without one, so the lines do not reach standard error either.

The display name check shows the problem well. It builds the wanted text from c.name and HandleText(h), asks HasLine for an exact match, and streams only c.name on failure. Suppose the manager answered code 21 with some other name in its line. The present output gives the HasLine expression, a false, and "UNKNOWN(0x15)". It shows neither the line that was logged nor the wanted line with its real handle value, so I cannot tell a wrong name from a wrong pointer or from a missing line.

The ServedBy checks are slightly better, because EXPECT_EQ prints both strings. If effect b answered the first redirected command, the output would compare "22/2" with "21/1", which names the culprit but not the lines around it. If nothing matched the sscanf pattern, the output would be "none". That could mean that no line was logged at all, or that lines were logged in a form that the pattern does not accept, and these two cases call for different investigations.

The silence check for code 0x10030 is the opposite case, because there the failure is that some line exists. The present form calls empty() directly on the temporary from StopLogCapture, so the offending line is gone before anything could print it. I keep the vector in a local variable, check the same condition, and stream its contents when the condition is false.

I want one small function, CapturedText, that turns a captured vector into text for a message. For an empty vector it says "captured no log lines", because an empty listing could be mistaken for a formatting fault. Otherwise it gives the number of lines and then each line on its own row, with its tag. I put the text in quotes because HasLine compares the whole text for equality, and a trailing space would otherwise be hard to notice.

For the server checks I add IsServedBy, which returns a ::testing::AssertionResult. It calls ServedBy on the lines, compares the result with the expected string, and on a mismatch reports both strings followed by the listing. With b answering the first command, the message would contain "served by 22/2, expected 21/1" and then the captured rows. When ServedBy returns "21/1", the function returns success, just as the equality check passes today.

I considered making ServedBy append the listing to its "none" result, which would leave the calls untouched. That would help only when nothing answered, and it would turn a plain identifier into a mixture of value and diagnostics. Passing true for echo is another option, but it would print lines on passing runs as well and leave the reader to work out which line belongs to which check. Putting the listing in the failure message ties it to the check that failed.

The last server check needs a little more. Its expected value is chosen at run time by comparing b with c, so even a clear mismatch between "22/2" and "23/3" leaves out the two addresses that decided the choice. I stream both handles through HandleText there, which already formats a pointer with %p. In the display name check I keep the wanted line in a local string, so that the comparison and the message use the same text and c.name is still part of the output.

The tests run their bodies in a new process, where the fixture's helper collects the failures and prints each message to standard error before it exits. Multi-line messages therefore survive that step, and nothing in the fixture has to change. The macros evaluate their condition once, so passing StopLogCapture() directly to IsServedBy still ends each capture exactly once. The vector lives until the full expression ends, and the result object owns its message, so no reference is left dangling.

The checks themselves must stay as strict as they are now: the same exact lines, the same expected servers, the same empty capture, and the same return values of 0 and -1. I therefore add no new expectation about the manager. A separate test for the message format does not seem worthwhile, but breaking one expected string locally would be a quick way to read the output once. The comment that describes how checks work should name IsServedBy and say that a failed check lists its capture.

@@ -10,9 +10,10 @@
 // Drives effects through their interface tables and judges the routing from captured log text,
 // because a return code does not tell which effect answered. Each body runs inside WithDebugLog,
 // which holds it back until the manager's debug lines appear. A check brackets one command between
-// StartLogCapture and StopLogCapture; ServedBy then reduces the first answering line to
-// "io/session", or HasLine asks for an exact line. Tests that compare servers give each effect its
-// own io and session.
+// StartLogCapture and StopLogCapture; IsServedBy then compares the "io/session" that ServedBy takes
+// from the first answering line, or HasLine asks for an exact line. A failed check on the captured
+// text lists it with CapturedText. Tests that compare servers give each effect its own io and
+// session.
 std::string ServedBy(const std::vector<zplatform::LogLine>& lines) {
     // "[io][session]ZelmEffectInterface::Command ..." names the effect that answered.
     for (const auto& line : lines) {
@@ -24,6 +25,28 @@
             return std::to_string(io) + "/" + std::to_string(session);
     }
     return "none";
+}
+
+// Lists the captured lines for a failure message, because a capture without echo does not print
+// them. The quotes make stray spaces visible, which matter to the exact comparison of HasLine.
+std::string CapturedText(const std::vector<zplatform::LogLine>& lines) {
+    if (lines.empty())
+        return "captured no log lines";
+    std::string text = "captured log lines (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines)
+        text += "\n  " + line.tag + ": \"" + line.text + "\"";
+    return text;
+}
+
+// Whether the effect `expected` ("io/session") answered; a failure also shows the captured lines.
+::testing::AssertionResult IsServedBy(const std::vector<zplatform::LogLine>& lines,
+                                      const std::string& expected) {
+    const std::string server = ServedBy(lines);
+    if (server == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "served by " << server << ", expected " << expected
+                                         << "\n"
+                                         << CapturedText(lines);
 }
 
 // Prints the handle with %p so that it can be matched against the pointer in the manager's line.
@@ -55,9 +78,10 @@
             // The result is ignored, since codes without a name must leave their line too.
             Cmd(h, c.code);
             auto lines = zplatform::StopLogCapture();
-            EXPECT_TRUE(HasLine(lines, std::string("CEffectsManager::Command ") + c.name +
-                                           " cmdSize 0 effect " + HandleText(h)))
-                << c.name;
+            const std::string wanted = std::string("CEffectsManager::Command ") + c.name +
+                                       " cmdSize 0 effect " + HandleText(h);
+            EXPECT_TRUE(HasLine(lines, wanted)) << "wanted \"" << wanted << "\"\n"
+                                                << CapturedText(lines);
         }
     });
 }
@@ -68,7 +92,8 @@
         zplatform::StartLogCapture();
         // The 0 shows that the command was accepted, so the silence is not that of a refusal.
         EXPECT_EQ(Cmd(h, 0x10030), 0);
-        EXPECT_TRUE(zplatform::StopLogCapture().empty());
+        auto lines = zplatform::StopLogCapture();
+        EXPECT_TRUE(lines.empty()) << CapturedText(lines);
     });
 }
 
@@ -84,18 +109,18 @@
         zplatform::StartLogCapture();
         // The target is null, yet a answers: it processed last, although b was created later.
         CmdTo(*a, nullptr, kFromLatest);
-        EXPECT_EQ(ServedBy(zplatform::StopLogCapture()), "21/1");
+        EXPECT_TRUE(IsServedBy(zplatform::StopLogCapture(), "21/1"));
 
         // Reverse processing does not count as use.
         (*b)->process_reverse(b, &buf, &buf);
         zplatform::StartLogCapture();
         Cmd(b, kFromLatest);
-        EXPECT_EQ(ServedBy(zplatform::StopLogCapture()), "21/1");
+        EXPECT_TRUE(IsServedBy(zplatform::StopLogCapture(), "21/1"));
 
         // Other codes go where they are sent.
         zplatform::StartLogCapture();
         Cmd(b, EFFECT_CMD_INIT);
-        EXPECT_EQ(ServedBy(zplatform::StopLogCapture()), "22/2");
+        EXPECT_TRUE(IsServedBy(zplatform::StopLogCapture(), "22/2"));
 
         // Once the latest used effect is gone, the lowest-addressed live one serves.
         Release(a);
@@ -105,7 +130,9 @@
         effect_handle_t lowest = std::min(b, c);
         zplatform::StartLogCapture();
         CmdTo(*b, nullptr, 0x10041);
-        EXPECT_EQ(ServedBy(zplatform::StopLogCapture()), lowest == b ? "22/2" : "23/3");
+        // The handles tell why this server was expected.
+        EXPECT_TRUE(IsServedBy(zplatform::StopLogCapture(), lowest == b ? "22/2" : "23/3"))
+            << "b (22/2) is " << HandleText(b) << ", c (23/3) is " << HandleText(c);
     });
 }
 
@@ -123,7 +150,8 @@
         // The code that a null target could use above now finds no effect to serve it.
         EXPECT_EQ(CmdTo(itfe, nullptr, 0x1003C), -1);
         auto lines = zplatform::StopLogCapture();
-        EXPECT_TRUE(HasLine(lines, "CEffectsManager::Command is NULL or uninitialized!"));
+        EXPECT_TRUE(HasLine(lines, "CEffectsManager::Command is NULL or uninitialized!"))
+            << CapturedText(lines);
     });
 }
 
